The symbol table tests mostly check how many instructions a style keeps and of which type. They do not check which symbol, colour or line style a name resolved to, so a loader that picks the wrong library entry would pass. The tests should pin those results for point, line and area styles. They should also cover the public query for which instruction types a table keeps, and check the three default tables against their own texts. The program library should be shut down even when a default-table check fails early.

These tests exist to show that style texts are read and resolved against a presentation library, but the resolving half is barely checked. For the first "buoy" style, the test asserts that there is one instruction and that its type is `InstBS::kSY`. It never reads the `symbol` field, which is the index that the drawing code depends on. The line and area checks have the same limit: they compare type codes and never look at a colour or a line style.

A concrete input shows the weakness. The second "buoy" element is `SY(DEFSYM01)`, while the first is `SY(BOYLAT13)`. In the sample library `BOYLAT13` is the first symbol and `DEFSYM01` the second, so their indices are 0 and 1. If the loader gave index 0 to both, the present checks would still pass, because `Find("buoy")` is only compared with the address of `entries[2]`. With the new check, the later style must carry the index of `DEFSYM01`, so a 0 there fails.

The line text gives a similar example. It contains `LS(SOLD,1,CHRED)`, and `CHRED` is the sixth colour name of the sample library, which is index 5. An `InstLS` starts with colour 0, so a loader that forgot to store the colour would leave 0 in the field. Today that passes, because only `kLS` is compared. Under the new lines 0 is compared with 5 and the test fails.

The area case has one more hole. Its test asserts two instructions and checks that the first is `kAC`, but it says nothing about the second. The comment promises that an area table keeps AC and LS, so the second one should be checked as well. I read it as an `InstLS` and compare its colour with `CHRED`, and I compare the fill's colour with `CHYLW`.

To read these fields, a test has to go from an `InstBS` pointer to the concrete class. Writing a cast at each place would be easy to get wrong, since a cast to the wrong class reads unrelated memory. I therefore want one small template, `InstAt`, which takes a style and an index. It returns null when the index is out of range or the type code differs from that of the requested class. It takes the code from a default-constructed `T`, so the class and the code cannot disagree at the call.

The type checks are not lost by this. Each place that compares a type today gets a pointer from `InstAt` and asserts that it is not null, which requires the same type code as before. The assertion is fatal, so a wrong type ends the test before any field is read. The order of the two line instructions also stays pinned, because index 0 is requested as `InstLS` and index 1 as `InstLC`.

For the expected values I prefer asking the library, for example `lib_.colors.IndexOf("CHRED")`, over writing the number 5. The test then says which name is meant, and it survives a reordering of the sample data. The cost is that an index of 0 also equals the default field value. This applies to `BOYLAT13` and `NAVARE51`, so those two comparisons are weaker than the ones for `DEFSYM01`, `CHRED` and `CHYLW`. They still catch a wrong nonzero index or an unresolved name.

I leave the `64` in `AC(CHYLW,64)` alone. The instruction has an `alpha` field, but how the text's number maps onto it is not something these tests establish, and I would have to check the parser first. A guess in a test is worse than no assertion. The colour is the part that depends on the library, and that is what is being pinned here.

`SymbolTable::Keeps` is public and states which type codes belong to a kind. The load tests already demonstrate the answers by filtering: a point table drops LS, a line table keeps LS and LC and drops AC and SY, and an area table keeps AC and LS and drops SY. I ask `Keeps` exactly those questions. I do not extend this to other pairs, such as a pattern fill in an area table, because no load here confirms them.

The default tables have a different problem. Their test loads the program's library at the top and calls `ShutdownPresentationLibrary` as its last statement. The size checks after the load are `ASSERT_EQ`, which returns from the test on failure. If the point table had 25 styles instead of 26, the test would stop there and the library would stay loaded for whatever runs next in the process.

A fixture solves that, since the framework runs its teardown after a failed assertion too. I choose `SetUpTestSuite` and `TearDownTestSuite` over the per-test pair, because I want a second test against the same library. The loader is described as a one-time loader, so loading once per suite avoids depending on a reload after a shutdown, and it also saves the work. Shutting down is documented as safe when nothing is loaded, so a failed load needs no special case.

The result of the load must still be checked. `SetUpTestSuite` ignores the value returned by `LoadProgramLibrary`, and `SetUp` asserts `PresentationLibraryLoaded()` before each test, so every test of the suite reports a missing library itself. `SetUp` then also fills the global tables and asserts that `LoadDefaultSymbolTables()` returns 3. This is the same expectation as today, but it becomes fatal, which is sensible because every later check reads those tables.

The second default test takes each global table with its resource number, loads `DefaultStylesText` into a fresh table of the same kind, and passes `LoadedPresLib()` explicitly. Sizes, names and instructions must agree, and `InstListEqual` compares the instructions field by field. This would catch a global table filled from the wrong text, or one resolved in some other library. Checking sizes first keeps the loop from running past a shorter table. Styles without instructions simply compare as two empty lists.

Only the tests change, so nothing that the program does is affected. The suite name and the existing test names remain, so filters by name keep working. The comment at the top of the file says that a single further test loads and shuts down the library, which stops being true, so it has to describe the second fixture instead. I also include `s52/inst.h` directly, because the tests now use its concrete classes.

@@ -1,10 +1,11 @@
 /*
  * Checks how style tables are read from JSON text and resolved against a presentation library. The
  * fixture loads a small sample library, and its tests pass that to Load to see which elements and
- * instructions are kept and that refused text leaves the old rows alone. A further test fills the
- * global tables from the compiled-in defaults and resolves them in the program's own library,
- * which it must load first and shut down afterwards. The last one covers the starting values of
- * the ship display settings and two values derived from what is set.
+ * instructions are kept, which library entries their names resolve to, and that refused text
+ * leaves the old rows alone. A second fixture loads the program's own library once for its tests,
+ * which check the global tables filled from the compiled-in defaults, and shuts it down afterwards.
+ * The last test covers the starting values of the ship display settings and two values derived
+ * from what is set.
  */
 #include "layers/symbol_table.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/engine_state.h"
 #include "layers/ship_display_settings.h"
+#include "s52/inst.h"
 #include "s52/pres_lib.h"
 #include "s52/pres_lib_loader.h"
 #include "tests/support/painter_support.h"
@@ -21,6 +23,15 @@
 
 namespace Velmar {
 namespace {
+
+// Returns the instruction at an index of a style as its class T; null when the style has no such
+// index or the instruction there has another type code, so a test asserts before it reads a field.
+template <typename T>
+const T* InstAt(const SymbolStyle& style, size_t index) {
+  if (index >= style.instructions.size()) return nullptr;
+  const InstBS* inst = style.instructions[index];
+  return inst->type == T().type ? static_cast<const T*>(inst) : nullptr;
+}
 
 class SymbolTableTest : public ::testing::Test {
  protected:
@@ -46,7 +57,9 @@
   ASSERT_EQ(points.entries.size(), 3u);  // the numeric and the nameless element are skipped
   EXPECT_EQ(points.entries[0]->name, "buoy");
   ASSERT_EQ(points.entries[0]->instructions.size(), 1u);  // the LS is dropped
-  EXPECT_EQ(points.entries[0]->instructions[0]->type, InstBS::kSY);
+  const auto* first = InstAt<InstSY>(*points.entries[0], 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->symbol, lib_.symbols.Find("BOYLAT13"));
   EXPECT_EQ(points.entries[1]->name, "none");
   // An empty instruction text is valid and keeps its row, unlike the numeric one, whose whole
   // element is skipped.
@@ -56,6 +69,10 @@
   // The second "buoy" is the fourth element of the text but sits at index 2, since "bad" before it
   // was skipped.
   EXPECT_EQ(points.Find("buoy"), points.entries[2].get());
+  // It carries its own symbol, not that of the first "buoy".
+  const auto* later = InstAt<InstSY>(*points.entries[2], 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->symbol, lib_.symbols.Find("DEFSYM01"));
   EXPECT_EQ(points.Find("missing"), nullptr);
 }
 
@@ -66,13 +83,38 @@
   // Of AC, LS, LC and SY, a line table keeps LS and LC in their written order. An area table,
   // below, keeps AC and LS and drops SY.
   ASSERT_EQ(lines.entries[0]->instructions.size(), 2u);
-  EXPECT_EQ(lines.entries[0]->instructions[0]->type, InstBS::kLS);
-  EXPECT_EQ(lines.entries[0]->instructions[1]->type, InstBS::kLC);
+  const auto* simple = InstAt<InstLS>(*lines.entries[0], 0);
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->colour, lib_.colors.IndexOf("CHRED"));
+  const auto* symbolised = InstAt<InstLC>(*lines.entries[0], 1);
+  ASSERT_NE(symbolised, nullptr);
+  EXPECT_EQ(symbolised->lineStyle, lib_.linestyles.Find("NAVARE51"));
 
   SymbolTable areas(SymbolTable::kArea);
   ASSERT_TRUE(areas.Load(R"j([{"name":"a","inst":"AC(CHYLW,64);LS(SOLD,1,CHRED);SY(BOYLAT13)"}])j", &lib_));
   ASSERT_EQ(areas.entries[0]->instructions.size(), 2u);
-  EXPECT_EQ(areas.entries[0]->instructions[0]->type, InstBS::kAC);
+  const auto* fill = InstAt<InstAC>(*areas.entries[0], 0);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->colour, lib_.colors.IndexOf("CHYLW"));
+  const auto* outline = InstAt<InstLS>(*areas.entries[0], 1);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->colour, lib_.colors.IndexOf("CHRED"));
+}
+
+// Keeps must answer for a type code as the loads above treat the instructions themselves.
+TEST_F(SymbolTableTest, KeepsAgreesWithWhatLoadKeeps) {
+  const SymbolTable points(SymbolTable::kPoint);
+  EXPECT_TRUE(points.Keeps(InstBS::kSY));
+  EXPECT_FALSE(points.Keeps(InstBS::kLS));
+  const SymbolTable lines(SymbolTable::kLine);
+  EXPECT_TRUE(lines.Keeps(InstBS::kLS));
+  EXPECT_TRUE(lines.Keeps(InstBS::kLC));
+  EXPECT_FALSE(lines.Keeps(InstBS::kAC));
+  EXPECT_FALSE(lines.Keeps(InstBS::kSY));
+  const SymbolTable areas(SymbolTable::kArea);
+  EXPECT_TRUE(areas.Keeps(InstBS::kAC));
+  EXPECT_TRUE(areas.Keeps(InstBS::kLS));
+  EXPECT_FALSE(areas.Keeps(InstBS::kSY));
 }
 
 TEST_F(SymbolTableTest, RefusedTextsKeepThePreviousRows) {
@@ -99,12 +141,22 @@
   EXPECT_TRUE(lines.byName.empty());
 }
 
+// Loads the program's own presentation library once for all tests of the suite. It is shut down
+// after the last of them, even when an assertion ended a test early.
+class DefaultSymbolTablesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testdata::LoadProgramLibrary(); }
+  static void TearDownTestSuite() { ShutdownPresentationLibrary(); }
+  // A fatal failure here skips the test body, so each test reports a missing library itself.
+  void SetUp() override {
+    ASSERT_TRUE(PresentationLibraryLoaded());
+    ASSERT_EQ(LoadDefaultSymbolTables(), 3);
+  }
+};
+
 // The compiled-in defaults against the program's own presentation library:
 // every style resolves but the two whose symbols the S-52 data lacks.
-TEST(DefaultSymbolTablesTest, ResolveInTheRealLibrary) {
-  ASSERT_TRUE(testdata::LoadProgramLibrary());
-
-  EXPECT_EQ(LoadDefaultSymbolTables(), 3);
+TEST_F(DefaultSymbolTablesTest, ResolveInTheRealLibrary) {
   ASSERT_EQ(g_pointStyles.entries.size(), 26u);
   ASSERT_EQ(g_lineStyles.entries.size(), 7u);
   ASSERT_EQ(g_areaStyles.entries.size(), 3u);
@@ -121,7 +173,28 @@
       EXPECT_EQ(style->instructions.empty(), expectEmpty) << style->name;
     }
   }
-  ShutdownPresentationLibrary();
+}
+
+// Each global table holds what a fresh table of its kind makes of the compiled-in text.
+TEST_F(DefaultSymbolTablesTest, HoldWhatTheirTextsGive) {
+  const struct {
+    const SymbolTable& table;
+    int32_t resource;
+  } defaults[] = {
+      {g_pointStyles, kPointStylesResource},
+      {g_lineStyles, kLineStylesResource},
+      {g_areaStyles, kAreaStylesResource},
+  };
+  for (const auto& row : defaults) {
+    SymbolTable fresh(row.table.kind);
+    ASSERT_TRUE(fresh.Load(DefaultStylesText(row.resource), LoadedPresLib())) << row.resource;
+    ASSERT_EQ(row.table.entries.size(), fresh.entries.size()) << row.resource;
+    for (size_t i = 0; i < fresh.entries.size(); ++i) {
+      const SymbolStyle& expected = *fresh.entries[i];
+      EXPECT_EQ(row.table.entries[i]->name, expected.name);
+      EXPECT_TRUE(InstListEqual(row.table.entries[i]->instructions, expected.instructions)) << expected.name;
+    }
+  }
 }
 
 TEST(ShipDisplaySettingsTest, StartsWithTheDefaultsAndDerivesTheRing) {
